Three tests in the checkout checks, for equal shares, for a bill split by item and for the item assignment rules, each keep their own running total of pennies. In the equal shares test, the conversion of a double to pennies is also written out several times inside the same loop. This bookkeeping hides what each test claims, namely that the parts add up to the whole. The three tests should state that claim directly, with the adding up and the conversion each defined in one place. Every existing check must stay as strict as it is, although a failing comparison may be worded differently.

Three tests end with the same claim, that a list of penny amounts adds up to a known total, and each one builds that total by hand. equalShares and spreadByItem declare a qint64 named sum and grow it inside a loop that also carries other checks. itemSplitRules declares assignedSum and runs a loop only for the addition. The arithmetic is trivial, but a reader has to go through three loops to confirm that they do the same thing.

equalShares has a second repetition. Its loop body writes qRound64(amounts.at(i) * 100) three times: once to compare with the expected share, once to check that the double is exactly a whole number of pennies, and once to add to sum. The expected side repeats the formula for shares.at(i). If one of these copies were changed without the others, the checks in one loop would no longer speak about the same number of pennies.

I want two small helpers in the unnamed namespace, next to s(). sumOf adds up a QList<qint64>, and wholePennies turns a QList<double> into pennies by rounding each element. They belong there because they are plain functions without state and no other file needs them. I write sumOf as a range-based for loop. std::accumulate would also work, but it needs another include and a carefully typed initial value to save a couple of lines.

The header already offers penniesOf, which would be an obvious replacement for the qRound64 expression. I leave it alone on purpose. shareAmounts probably relies on that same conversion, so a test that used it would partly measure the code with its own ruler. Keeping qRound64 in wholePennies leaves the expected pennies independent of the program, and the comment on the helper says so, because otherwise someone may well tidy that independence away later.

In equalShares, the converted amounts are held in a list called collected, which serves all three checks. For a total of 20.00 in three parts, with expected shares 6.66, 6.66 and 6.68, the present loop compares 666, 666 and 668 one by one and brings sum to 2000. With the helpers, collected is the list 666, 666, 668, it is compared as a whole with wholePennies(shares), and sumOf(collected) gives the same 2000 to hold against qRound64(total * 100). For 0.1 + 0.2 in two parts, both versions arrive at 15 and 15, and at a total of 30.

The check that each amount is exactly a whole number of pennies has to remain a separate loop, because comparing rounded pennies cannot replace it. An amount of 3.334 rounds to 333 and would pass the list comparison against 3.33, but it differs from 333 / 100.0 and must still fail. The size comparison ahead of these checks also stays, so a wrong number of shares is still reported as such. What does change is the order: all the penny values are compared before the first exactness check, whereas today the two alternate for each share. A mismatch in the list comparison is then reported with the index at which the lists differ, which the comparison inside the loop does not give.

In spreadByItem, the loop keeps only its check that no share is below zero. The guard for an empty spread must stay, since sumOf returns 0 for an empty list while the row without guests has a total of 1000. Dropping the guard would make that row fail for no good reason. In itemSplitRules, the addition loop disappears, and sumOf(sums) plus split.unassignedPennies() is compared with the same 3 * 150 + 1050, which is 1500. If the guests hold 300 and 150, for instance, the unassigned part still has to be 1050.

No new rows are needed, because the behaviour under test is untouched and the existing tables already drive both helpers. What I have to watch is that no check gets weaker: the element comparison, the exactness check, the check for negative shares and the three totals all need to survive with the same expected values. The comments that explain the rounding and the free dip remain true, so they stay beside the checks they describe.

@@ -24,6 +24,25 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Adds up whole pennies; an empty list gives 0.
+qint64 sumOf(const QList<qint64> &pennies)
+{
+    qint64 sum = 0;
+    for (const qint64 amount : pennies)
+        sum += amount;
+    return sum;
+}
+
+// Each amount rounded to whole pennies. It uses qRound64 and not penniesOf, so that the expected
+// values do not rest on the code under test.
+QList<qint64> wholePennies(const QList<double> &amounts)
+{
+    QList<qint64> pennies;
+    for (const double amount : amounts)
+        pennies.append(qRound64(amount * 100));
+    return pennies;
 }
 
 } // namespace
@@ -164,18 +183,16 @@
         QFETCH(QList<double>, shares);
         const QList<double> amounts = shareAmounts(total, parts);
         QCOMPARE(amounts.size(), shares.size());
-        qint64 sum = 0;
-        for (int i = 0; i < amounts.size(); ++i) {
-            // Both sides are turned into pennies first, so binary noise in either double cannot
-            // make equal amounts look different.
-            QCOMPARE(qRound64(amounts.at(i) * 100), qRound64(shares.at(i) * 100));
-            // Whole pennies, exactly as written.
-            QCOMPARE(amounts.at(i), qRound64(amounts.at(i) * 100) / 100.0);
-            sum += qRound64(amounts.at(i) * 100);
-        }
+        // Both sides are turned into pennies first, so binary noise in either double cannot make
+        // equal amounts look different.
+        const QList<qint64> collected = wholePennies(amounts);
+        QCOMPARE(collected, wholePennies(shares));
+        // Whole pennies, exactly as written.
+        for (int i = 0; i < amounts.size(); ++i)
+            QCOMPARE(amounts.at(i), collected.at(i) / 100.0);
         // The shares must give back the total to the penny. For 0.1 + 0.2 the total rounds to 30
         // pennies, matching 15 + 15.
-        QCOMPARE(sum, qRound64(total * 100));
+        QCOMPARE(sumOf(collected), qRound64(total * 100));
     }
 
     // A bill split by item: each guest's lines carry their part of the discount, extra and tips.
@@ -220,15 +237,12 @@
         QFETCH(QList<qint64>, shares);
         const QList<qint64> spread = spreadPennies(total, subtotal, guestLines);
         QCOMPARE(spread, shares);
-        qint64 sum = 0;
-        for (const qint64 share : spread) {
+        for (const qint64 share : spread)
             QVERIFY(share >= 0);
-            sum += share;
-        }
         // Without guests the result is an empty list, so there are no shares that could add up to
         // the total of 1000.
         if (!spread.isEmpty())
-            QCOMPARE(sum, total);
+            QCOMPARE(sumOf(spread), total);
     }
 
     void pennies()
@@ -339,11 +353,8 @@
         QCOMPARE(split.emptyGuests(), empty);
         QCOMPARE(split.complete(), complete);
         // What is left and what the guests have always make up the basket.
-        qint64 assignedSum = 0;
-        for (const qint64 sum : sums)
-            assignedSum += sum;
         // The free dip adds 0 and is left out of the basket's value of 1500.
-        QCOMPARE(assignedSum + split.unassignedPennies(), qint64(3 * 150 + 1050));
+        QCOMPARE(sumOf(sums) + split.unassignedPennies(), qint64(3 * 150 + 1050));
     }
 
     // The shares of an assigned basket are the spread of the guests' sums: 10% off £15.00.
